The installed app record test can pass or fail for reasons unrelated to the reader. Only the record's own folder gets a fixed mode, so the umask decides the mode of the folder above it. Under a loose umask, a refusal may then come from that folder and not from the case's change. A chmod that fails goes unnoticed, and after a failed chown the reader is still judged. Each case should start from a layout shown to be accepted, whatever the umask. If a mode or owner cannot be set, that failure alone should be reported, and the remaining cases should still run.

The test lays out a correct record, applies one change and compares what readInstalledApp returns with the expected app or nothing. This only proves something if the layout is good before the change and the change really happens. The present code guarantees neither. The comment above the cases says a refusal comes from the change because the first case is accepted, but that case runs under its own root and says nothing directly about the layout of the others.

The first cause is the umask. fs::create_directories makes both Library and vornhelper under the simulated root, yet the chmod to 0755 touches only file.parent_path(), which is vornhelper. Library keeps whatever the umask leaves. The reader accepts only folders that nobody except root or the calling user can change, so Library matters as much as vornhelper. The comment about setting modes by hand shows that the umask was meant to be kept out, and one folder was missed.

With a umask of 022, Library comes out as 0755 and nothing is wrong. With a umask of 002 it comes out as 0775, writable by the group, and the reader should refuse it. The unchanged layout then fails, which is at least visible, but the refusal cases pass whether or not their own change has any effect. Once every folder from the root down is set to 0755 explicitly, both umasks give the same layout. I include the temporary root itself because the walk starts there, and I do not want to depend on the mode that TempDir happens to give it.

The second cause is how failures travel. The chown case uses ASSERT_EQ inside its lambda, and a fatal assertion returns only from the function that contains it. If chown returns -1 because the test lacks root rights, the lambda ends, but the loop body goes on to EXPECT_EQ. The layout is still intact, so the reader returns the app where nothing is expected, and a second failure blames the reader for accepting a foreign owner. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, so the chown failure is reported and the reader is not judged.

That macro returns from the enclosing function as well. In the plain loop it would leave the whole test, and the cases after the ownership one would no longer run. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once any case has failed fatally. I therefore move the loop body into a local lambda, runCase, called once per case. A fatal failure then ends just that case, and the TempDir and ScopedEnv objects are still destroyed in the right order. The filesystem calls that throw are a different matter: an exception still leaves the whole test, as it does now.

The chmod calls need the same treatment. Today their results are discarded, in the setup and in the two cases that loosen a mode. If the chmod to 0777 failed, the folder would stay at 0755, the reader would rightly return the app, and the message would suggest that it tolerates a folder writable by others. Asserting that each call returns 0 puts the failure where it belongs.

Fixed modes alone still leave the claim about refusals to inference, so each case also reads the record once before its change and requires the app. This is the same expectation that the first case already holds, so it asks nothing new of the reader. It covers any other fault in the setup too, since a layout that is refused from the start can no longer pass as a successful refusal. The reader probably keeps no state between calls, given that it takes only a path and walks it afresh, so the extra read should not influence the second one.

Since assertions now sit in several places, the case name has to accompany all of them. SCOPED_TRACE at the start of runCase does that, which makes the name streamed into the last expectation redundant. The expected results of all the cases stay as they are, and the comment above the table has to say that the layout is now checked in every case.

@@ -23,8 +23,8 @@
         std::function<void(const fs::path &folder)> change; // the record's folder
         bool read;
     };
-    // The first case changes nothing. It shows that the layout itself is accepted, so a refusal in
-    // the others comes from their change.
+    // The first case changes nothing. Every case also reads the record once before its change and
+    // expects the app, so a refusal afterwards comes from that change.
     const std::vector<Case> cases = {
         {"as the install script leaves it", [](const fs::path &) {}, true},
         {"the folder a link to a root-owned folder",
@@ -48,11 +48,12 @@
              fs::create_symlink("real.conf", folder / "app.conf");
          },
          false},
-        {"the folder writable by others", [](const fs::path &folder) { ::chmod(folder.c_str(), 0777); }, false},
+        {"the folder writable by others",
+         [](const fs::path &folder) { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); }, false},
         {"a folder above it owned by another user",
          [](const fs::path &folder) { ASSERT_EQ(::chown(folder.parent_path().c_str(), 4321, 4321), 0); }, false},
         {"the record writable by the group",
-         [](const fs::path &folder) { ::chmod((folder / "app.conf").c_str(), 0664); }, false},
+         [](const fs::path &folder) { ASSERT_EQ(::chmod((folder / "app.conf").c_str(), 0664), 0); }, false},
         {"the record a folder",
          [](const fs::path &folder) {
              fs::remove(folder / "app.conf");
@@ -60,19 +61,31 @@
          },
          false},
     };
-    for (const auto &c : cases) {
+    // Runs one case. A fatal assertion returns from this function alone, so a case that cannot be
+    // prepared is not judged, and the cases after it still run.
+    const auto runCase = [&app](const Case &c) {
+        SCOPED_TRACE(c.name);
         vorn::test::TempDir root{"installed app"};
         // Must be set before macPath is called. Declared after root, it is undone before the
         // folder is removed.
         vorn::test::ScopedEnv simRoot{kSimRootVariable, root.path().string()};
         const auto file = macPath(kInstalledAppRecord);
         fs::create_directories(file.parent_path());
-        ::chmod(file.parent_path().c_str(), 0755);
-        // The modes around this write are set by hand, since the umask would otherwise have a say
-        // in them.
+        // The modes of the record and of every folder from the simulated root down to it are set by
+        // hand, since the umask would otherwise have a say in them.
+        for (const auto &folder : {root.path(), file.parent_path().parent_path(), file.parent_path()}) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
+        }
         vorn::test::writeFile(file, installedAppRecordText(app));
-        ::chmod(file.c_str(), 0644);
-        c.change(file.parent_path());
-        EXPECT_EQ(readInstalledApp(file), c.read ? std::optional(app) : std::nullopt) << c.name;
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        // A layout refused before the change would make any refusal after it meaningless.
+        ASSERT_EQ(readInstalledApp(file), std::optional(app)) << "before the change";
+        // An assertion that fails inside the change returns only from the change itself, so it has
+        // to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change(file.parent_path()));
+        EXPECT_EQ(readInstalledApp(file), c.read ? std::optional(app) : std::nullopt);
+    };
+    for (const auto &c : cases) {
+        runCase(c);
     }
 }
